When an index's keys are sorted for writing, a large set of keys avoids the full sort only if it arrives entirely in ascending order. A route walked against its numbering, or one put together from a few stretches that are each numbered in order, gets no benefit from the order it already has. Please make the sort take advantage of keys that arrive in descending order, or in a small number of ascending or descending stretches, including where neighbouring meters have the same key. The written index must stay the same, with equal keys in collection order.

`SortRange` already has a shortcut for keys that are "numbered along the route". It walks the range while each key is no smaller than the one before it, and returns if `inOrder` reaches `n`. The shortcut is all or nothing: at the first smaller key the loop breaks, what it learned is discarded, and the whole range goes to the radix sort.

That is a narrow reading of how numbered keys arrive. The callers collect tags, serials and accounts meter by meter, so the keys follow the order in which the meters come. If the numbers fall along that order, the loop stops at the second key. If two numbered blocks are joined in the wrong order, it stops at the seam. In both cases nearly all of the order is there, and the code uses none of it.

Take thirty tags from "T030" down to "T001". Under the present lines `inOrder` stops at 1, because the second prefix is smaller than the first. The radix sort then counts all eight byte positions and moves every item once for the tens digit and once for the units digit, since the other bytes are shared. Under the new lines `FindRuns` sees one descending run, reverses it in place and reports a count of 1, so `SortRange` returns without touching the second buffer.

Now take "T016" to "T030" followed by "T001" to "T015". Today the loop stops at index 15 and the radix sort runs as before. With the new lines the runs start at 0 and 15 and end at 30, so one merge into `spare_` and one copy back finish the range. For such short keys the gain is modest. It should be larger for long account numbers, where more bytes differ and where keys that share their first eight bytes need further sorting at a greater depth.

So I want to generalise the shortcut: split the range into runs, turn the descending ones round, and merge if there are few of them. The present case becomes a count of 1. A separate check for a fully reversed range would be smaller, but a single stray key would defeat it, just as one defeats the ascending check now. Replacing the radix sort with a library stable sort would lose its strength on keys in no particular order, so the radix sort stays as the fallback.

The limit is eight runs. Merging neighbours in pairs takes three passes for eight runs, while the radix sort can need a pass for each of eight bytes. The limit also keeps the failed attempt cheap for unordered keys, because runs in random data are only a few keys long and `FindRuns` gives up when it would have to record a ninth. The worst case is a range that is well ordered for most of its length and falls apart at the end. That costs roughly one extra linear scan before the radix sort.

Stability is the point that needs the most care. A collector that does not share keys holds equal keys separately, and the comment in `SortKeys` promises that they stay in the order they came. Reversing a descending run naively would swap them. I could allow only strictly descending runs, but then an account with two neighbouring meters would end the run, and a reversed route with many such accounts would soon exceed eight runs.

Instead, descending runs may contain equal neighbours. After the whole run is reversed, each group of equal keys is reversed again. For "B", "B", "A", "A", numbered 0 to 3, the first reversal gives 3, 2, 1, 0 and the second gives 2, 3, 0, 1, which is the stable ascending order. Equal keys at the start of a run say nothing about its direction, so `FindRuns` passes over them before deciding. Without that step the run beginning "B", "B" would be taken as ascending and would end at the first "A".

The same property makes the fallback safe. When `FindRuns` returns false, some runs at the front may already have been reversed, so the radix sort does not see the items in their arrival order. It does see equal keys in their arrival order, because no step moves one equal key past another. That is all a stable sort needs to give the same final result. The merge keeps it too: `std::merge` takes from the first range when two items are equal, and the first range is always the earlier run.

Neighbouring runs can also fit together once one has been reversed. Blocks that rise along the route but are numbered backwards inside, such as 10 down to 1 followed by 20 down to 11, become 1 to 20 after two reversals. `FindRuns` therefore records a new start only when the first key of a run is smaller than the key before it, and such a route counts as a single run.

The comparison needs one definition. The new `less` compares prefixes first and whole keys on a tie, which is exactly the test the present loop spells out with its arguments the other way round. I use it in the insertion sort for fewer than 24 keys as well. Descending keys are that sort's worst case, and comparing two numbers first avoids reading the text for most pairs. A short range at a greater depth has not had its prefixes reloaded, but its keys were grouped because those prefixes are equal, so the tie falls through to the whole keys and the result is right.

Both the merge and the radix sort now need the second buffer. `order_` keeps its size throughout the sort, so I size `spare_` beside it in `SortKeys` instead of in the middle of the radix sort. The price is that a collector whose keys are already in order also holds that buffer, which is acceptable because the storage is reused between routes. The declaration of `spare_` describes it as the radix sort's second buffer. That wording becomes too narrow and is worth widening when the header is next touched.

After a merge the range is ordered by whole keys, not just by the eight bytes at the current depth, so returning at once is correct and nothing has to be queued in `pending_`. An odd run in a merge pass has no partner: its middle and last bounds coincide, and the merge simply copies it across. `MergeRuns` returns whichever buffer holds the result, so the copy back to `items` happens only after an odd number of passes.

Tests should compare the written groups and positions with a plain `std::stable_sort` on ranges of at least 24 keys, since shorter ones never reach the new path. The useful inputs are a fully descending set, a descending set with repeated neighbours, exactly eight and exactly nine runs, and backward blocks that rise overall. A set of long keys sharing their first eight bytes should be included too, so that the tie on whole keys is exercised. Each should be run with a collector that does not share keys, because only there can a mistake in stability show up.

@@ -74,6 +74,75 @@
     return out;
 }
 
+// The most runs SortRange merges; a range in more pieces than this is as well sorted from scratch.
+constexpr std::size_t kMaxRuns = 8;
+
+// The ascending runs a range consists of: run r is [starts[r], starts[r + 1]), and starts[count] is the
+// end of the range.
+struct Runs {
+    std::array<std::size_t, kMaxRuns + 1> starts{};
+    std::size_t count = 0;
+};
+
+// Turns the descending `items` round to ascending order, equal items kept in the order they came.
+template <typename Item, typename Less>
+void ReverseRun(Item* items, std::size_t n, const Less& less) {
+    std::reverse(items, items + n);
+    for (std::size_t a = 0; a < n;) {
+        std::size_t b = a + 1;
+        while (b < n && !less(items[a], items[b])) ++b;  // ascending by now: not less is equal
+        std::reverse(items + a, items + b);
+        a = b;
+    }
+}
+
+// Splits `items` into ascending runs, descending ones turned round in place. False when there are more
+// than kMaxRuns; the items may have moved then too, but never past an equal one.
+template <typename Item, typename Less>
+bool FindRuns(Item* items, std::size_t n, const Less& less, Runs& runs) {
+    runs.count = 0;
+    for (std::size_t first = 0; first < n;) {
+        std::size_t last = first + 1;
+        // Equal items at the start leave the direction open.
+        while (last < n && !less(items[last], items[last - 1]) && !less(items[last - 1], items[last])) ++last;
+        if (last < n && less(items[last], items[last - 1])) {
+            while (last < n && !less(items[last - 1], items[last])) ++last;
+            ReverseRun(items + first, last - first, less);
+        } else {
+            while (last < n && !less(items[last], items[last - 1])) ++last;
+        }
+        // A run that goes on where the one before it ends is part of that one.
+        if (first == 0 || less(items[first], items[first - 1])) {
+            if (runs.count == kMaxRuns) return false;
+            runs.starts[runs.count++] = first;
+        }
+        first = last;
+    }
+    runs.starts[runs.count] = n;
+    return true;
+}
+
+// Merges the runs of `from` (stable), neighbours in pairs until one is left, from one buffer to the
+// other and back; `to` has room for as many items. Returns the buffer that holds the result.
+template <typename Item, typename Less>
+Item* MergeRuns(Item* from, Item* to, Runs& runs, const Less& less) {
+    while (runs.count > 1) {
+        std::size_t merged = 0;
+        for (std::size_t r = 0; r < runs.count; r += 2) {
+            const std::size_t first = runs.starts[r];
+            const std::size_t middle = runs.starts[r + 1];
+            // The last of an odd number of runs has no partner and is copied.
+            const std::size_t last = r + 1 < runs.count ? runs.starts[r + 2] : middle;
+            std::merge(from + first, from + middle, from + middle, from + last, to + first, less);
+            runs.starts[merged++] = first;
+        }
+        runs.starts[merged] = runs.starts[runs.count];
+        runs.count = merged;
+        std::swap(from, to);
+    }
+    return from;
+}
+
 // True when the keys at `a` and `b` of `length` bytes are equal; eight bytes from each past their
 // last are readable.
 bool SameKey(const char* a, const char* b, std::size_t length) {
@@ -253,6 +322,7 @@
     // By character codes, equal keys in the order they came: the order of a bubble sort that swaps only
     // strictly smaller later keys.
     order_.resize(keys_.size());
+    spare_.resize(keys_.size());  // the other buffer of the merge and of the radix sort
     for (std::size_t k = 0; k < keys_.size(); ++k) order_[k] = {keys_[k].prefix, static_cast<std::uint32_t>(k)};
     pending_.assign(1, {0, order_.size(), 0});
     while (!pending_.empty()) {
@@ -268,14 +338,18 @@
     SortItem* const items = order_.data() + first;
     const std::size_t n = range.last - first;
     if (n < 2) return;
-    // A few keys: an insertion sort on the whole keys (stable).
+    // The order of the whole keys. Their prefixes decide it when they differ; in a range from a greater
+    // depth whose prefixes are not loaded yet, these are all equal and the keys themselves decide.
+    const auto less = [this](const SortItem& x, const SortItem& y) {
+        return x.prefix < y.prefix || (x.prefix == y.prefix && KeyOf(x) < KeyOf(y));
+    };
+    // A few keys: an insertion sort (stable).
     constexpr std::size_t kFew = 24;
     if (n < kFew) {
         for (std::size_t i = 1; i < n; ++i) {
             const SortItem item = items[i];
-            const std::string_view key = KeyOf(item);
             std::size_t j = i;
-            for (; j > 0 && key < KeyOf(items[j - 1]); --j) items[j] = items[j - 1];
+            for (; j > 0 && less(item, items[j - 1]); --j) items[j] = items[j - 1];
             items[j] = item;
         }
         return;
@@ -286,15 +360,15 @@
             items[i].prefix = k.length > depth ? Prefix(text_.data() + k.offset + depth, k.length - depth) : 0;
         }
     }
-    // Keys that came in order (numbered along the route) stay as they are.
-    std::size_t inOrder = 1;
-    while (inOrder < n) {
-        const SortItem& a = items[inOrder - 1];
-        const SortItem& b = items[inOrder];
-        if (a.prefix > b.prefix || (a.prefix == b.prefix && KeyOf(b) < KeyOf(a))) break;
-        ++inOrder;
-    }
-    if (inOrder == n) return;
+    // Keys numbered along the route stay as they are, keys numbered against it are turned round, and a
+    // few such stretches are merged. That orders the whole keys, so nothing is left to pending_. Keys in
+    // more stretches go on to the radix sort, equal ones still in the order they came.
+    Runs runs;
+    if (FindRuns(items, n, less, runs)) {
+        const SortItem* const sorted = MergeRuns(items, spare_.data() + first, runs, less);
+        if (sorted != items) std::copy(sorted, sorted + n, items);
+        return;
+    }
     // A stable radix sort on those eight bytes, least significant byte first, a byte every key shares
     // skipped.
     std::array<std::array<std::uint32_t, 256>, 8> counts{};
@@ -302,7 +376,6 @@
         const std::uint64_t p = items[i].prefix;
         for (int b = 0; b < 8; ++b) ++counts[b][(p >> (8 * b)) & 0xFF];
     }
-    spare_.resize(order_.size());
     SortItem* from = items;
     SortItem* to = spare_.data() + first;
     for (int b = 0; b < 8; ++b) {
